In the school system panel, a cycle such as lower secondary is only a line of text above its years. Someone who wants the whole cycle has to tick each year separately, and the change callback runs once per click. Let the user tick or clear all years of a cycle in one action on its heading, with a single callback. The heading should show whether none, some or all of its years are ticked. Years ticked earlier keep their place in the order. Indent the years under their heading, and grey out the heading of a cycle without years.

Today the heading of a cycle is a `Gtk::Label` built from `cycle.name`, with the `dialog-cycle` class and a top margin of 6. It takes no input and reflects nothing about the years below it. The only widgets that change the selection in this list are the year check boxes, and each of their handlers passes exactly one year to `_choice->setTicked()`. Choosing a whole cycle is therefore always a series of separate clicks, although the list already groups the years by cycle.

The generic system shows the cost. Its lower secondary cycle holds years 7 to 9. With the present handler, ticking all three takes three clicks, and `_onChange` runs three times, with one, then two, then three years. The first two calls carry selections that the user never wanted as a result. With a check box as the heading, one click ticks Year 7, Year 8 and Year 9 and produces one call with all three.

I turn the heading itself into a `Gtk::CheckButton` instead of adding a button next to it. A separate button would need a caption, hence a translated text, and it could not show how many of the years are ticked. A check box needs no caption beyond the cycle's name and has a suitable third state. The name stays in a label with the same style class and alignment, now as the child of the box, so the styling aimed at that label should still apply.

The three states need a precise rule. If no year is ticked, the box is inactive and consistent. If some but not all are ticked, it is inactive and inconsistent. If all are ticked, it is active and consistent. `showCycleTicks()` derives this from the choice with `any_of` and `all_of`, so the box stores no count of its own that could drift away from the real selection.

Leaving a partly ticked cycle inactive is deliberate. In GTK the inconsistent flag only changes how the box is drawn, and a click still inverts the active state. A click on a partial cycle therefore makes the box active, which completes the cycle. If the partial state were active, the same click would clear the years instead, and a user who had one year left to add would lose the others.

The order of the chosen years matters, because the callback receives them in the order in which they were ticked. `setCycleTicked()` walks the cycle in list order and skips each year that is already in the wanted state. If Year 8 is ticked first and the lower cycle is then completed, the result is Year 8, Year 7, Year 9. Skipping also means that I never tell the choice to tick a year twice, so I do not depend on how it treats such a call.

Clearing works through the same function. When all years of a cycle are ticked, a click makes the box inactive, and each of its years is unticked. Years ticked in another cycle are not touched, because the loop runs over the years of this one cycle only.

One approach that the present code suggests is to let the heading call `set_active()` on each year box and leave the rest to the existing handlers. That would keep the choice correct, but it would call `_onChange` once per year that changes, which is the series of intermediate results that I want to avoid. I change the choice first and then bring the widgets in line with it, while `_syncing` is set.

The year handler already returns at once when `_syncing` is true, so I can reuse that flag without a new member. The heading's handler needs the same check, because updating a heading after a single year has changed can flip its active state and emit `toggled`. Without the check, unticking Year 8 in a full cycle would make the heading inactive, and its handler would then clear Year 7 and Year 9 as well.

Both handlers finish with the same work, so I put it in one local lambda, `report`. It sets each entry of `_yearButtons` from `_choice->isTicked()`, refreshes the heading, clears `_syncing` and only then calls `_onChange`. After a click on a single year, the loop finds the year boxes already correct, and `set_active()` with an unchanged value emits nothing. The list of years is short, so I see no reason for a separate path that updates fewer boxes.

Lifetimes deserve a look, since the lambdas keep raw pointers. The heading's box goes into `_rows` as its label does now, and the slots that use `whole` belong to boxes that also live in `_rows` and are dropped together with it. `shown` points at the cycle inside the selected system, just as `ticked` already points at a year there. Calling `_onChange` last also matters: a callback that switches the country probably destroys these boxes, and nothing in `report` uses them afterwards.

A cycle without years is the remaining edge case. `any_of` over an empty range is false, so its box is inactive and consistent. A click on it could change nothing in the choice, yet it would still flip the box and report a change. I make such a box insensitive, which keeps the cycle's name readable and rules out that click by the user.

With check boxes on both levels, a year directly below its heading would look like a sibling of it. I therefore give each year box a start margin of 20 pixels, held in `yearIndent`. `yearButton()` keeps returning year boxes only, since I leave the headings out of `_yearButtons`. Existing tests look up boxes by year name and should find the same ones; I extend the comment on that function so that nobody expects a cycle there.

A test should tick Year 8, activate the heading of its cycle, and expect one further callback with Year 8, Year 7 and Year 9. Unticking Year 7 should then leave the heading inactive and inconsistent, with the two other years still chosen. Activating the heading again should give Year 8, Year 9, Year 7, and one more activation should report an empty list. The test has to reach the heading through the widget tree, because the class offers no accessor for it.

@@ -1,19 +1,60 @@
 /*
  * Shows a spinner, loads the school systems from an idle callback, then replaces the spinner with
- * a country drop-down and a scrolled list of year check boxes. SchoolSystemChoice holds the
- * systems, the selected one and the ticked years; the widgets mirror it. A country change goes
- * through selectCountry(), which rebuilds the list with _showSystem(), while a tick goes straight
- * to the choice. Until the load is done _choice is null, and the public queries give empty
- * results.
+ * a country drop-down and a scrolled list of check boxes: one for each cycle, which ticks or
+ * clears all of its years, and below it one for each year. SchoolSystemChoice holds the systems,
+ * the selected one and the ticked years; the widgets mirror it. A country change goes through
+ * selectCountry(), which rebuilds the list with _showSystem(), while a tick goes straight to the
+ * choice, after which the boxes are brought in line with it. Until the load is done _choice is
+ * null, and the public queries give empty results.
  */
 #include "ui/widgets/school_system_selector.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "services/localization/app_strings.h"
 #include "utils/log_sink.h"
 
 namespace morvalen {
+
+namespace {
+
+// The years stand to the right of their cycle's box, so that the two levels can be told apart.
+constexpr int yearIndent = 20;
+
+// The heading of a cycle: a check box for all of its years, with no handler yet. A cycle without
+// years has nothing to tick, so its box is greyed out.
+std::unique_ptr<Gtk::CheckButton> makeCycleBox(const SchoolCycle& cycle) {
+    auto box = std::make_unique<Gtk::CheckButton>();
+    auto* name = Gtk::make_managed<Gtk::Label>(cycle.name);
+    name->get_style_context()->add_class("dialog-cycle");
+    name->set_xalign(0);
+    box->add(*name);
+    box->set_margin_top(6);
+    box->set_sensitive(!cycle.years.empty());
+    return box;
+}
+
+// Shows on the cycle's box whether none, some or all of its years are ticked. A partly ticked
+// cycle is inactive as well as inconsistent, so that a click on it makes the box active and
+// completes the cycle.
+void showCycleTicks(Gtk::CheckButton& box, const SchoolSystemChoice& choice, const SchoolCycle& cycle) {
+    const auto isTicked = [&choice](const SchoolYear& year) { return choice.isTicked(year); };
+    const bool any = std::any_of(cycle.years.begin(), cycle.years.end(), isTicked);
+    const bool all = any && std::all_of(cycle.years.begin(), cycle.years.end(), isTicked);
+    box.set_inconsistent(any && !all);
+    box.set_active(all);
+}
+
+// Ticks or clears all years of the cycle, in list order. A year that is already in the wanted
+// state is passed over, so years ticked earlier keep their place in the order.
+void setCycleTicked(SchoolSystemChoice& choice, const SchoolCycle& cycle, bool ticked) {
+    for (const auto& year : cycle.years) {
+        if (choice.isTicked(year) != ticked) choice.setTicked(year, ticked);
+    }
+}
+
+}  // namespace
 
 SchoolSystemSelector::SchoolSystemSelector(Loader load, Callback onChange)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8), _loader(std::move(load)), _onChange(std::move(onChange)) {
@@ -83,7 +124,8 @@
 
 // Throws away the old rows and builds those of the selected system. Destroying a widget takes it
 // out of _list, so clearing _rows empties the panel; _yearButtons points at those same check boxes
-// and must be cleared with it.
+// and must be cleared with it. The box of a cycle is in _rows only: its handler and those of its
+// years hold the pointer they need.
 void SchoolSystemSelector::_showSystem() {
     const S t = appStrings();
     _rows.clear();
@@ -91,10 +133,28 @@
     _cycles.clear();
     for (const auto& cycle : _choice->selected().cycles) {
         _cycles.push_back(cycle.name);
-        auto heading = std::make_unique<Gtk::Label>(cycle.name);
-        heading->get_style_context()->add_class("dialog-cycle");
-        heading->set_xalign(0);
-        heading->set_margin_top(6);
+        auto heading = makeCycleBox(cycle);
+        showCycleTicks(*heading, *_choice, cycle);
+        // The handlers outlive this loop, so they keep addresses: the cycle belongs to the choice
+        // and the box to _rows.
+        const SchoolCycle* shown = &cycle;
+        Gtk::CheckButton* whole = heading.get();
+        // Runs after the choice has changed: brings the boxes in line with it, then reports the
+        // years once. The callback comes last, as it may change the country and so destroy the
+        // boxes.
+        const auto report = [this, shown, whole] {
+            _syncing = true;
+            for (const auto& [year, button] : _yearButtons) button->set_active(_choice->isTicked(*year));
+            showCycleTicks(*whole, *_choice, *shown);
+            _syncing = false;
+            if (_onChange) _onChange(_choice->chosenYears());
+        };
+        heading->signal_toggled().connect([this, shown, whole, report] {
+            // A year's tick can flip this box too; that must not spread to the other years.
+            if (_syncing) return;
+            setCycleTicked(*_choice, *shown, whole->get_active());
+            report();
+        });
         _list.pack_start(*heading, false, false);
         _rows.push_back(std::move(heading));
         for (const auto& year : cycle.years) {
@@ -110,16 +170,18 @@
             texts->pack_start(*title, false, false);
             texts->pack_start(*subtitle, false, false);
             check->add(*texts);
+            check->set_margin_start(yearIndent);
             // Set before the handler is connected, so building the list reports no change.
             check->set_active(_choice->isTicked(year));
             // Years are told apart by address, not by name, so this must point at the year held by
             // the choice and not at a copy.
             const SchoolYear* ticked = &year;
             Gtk::CheckButton* raw = check.get();
-            check->signal_toggled().connect([this, ticked, raw] {
+            check->signal_toggled().connect([this, ticked, raw, report] {
+                // Set while the boxes follow the choice, for example after a click on the cycle.
                 if (_syncing) return;
                 _choice->setTicked(*ticked, raw->get_active());
-                if (_onChange) _onChange(_choice->chosenYears());
+                report();
             });
             _list.pack_start(*check, false, false);
             _yearButtons.emplace_back(&year, check.get());
@@ -160,7 +222,8 @@
 }
 
 // Gives the first match in list order if two years share a name. The pointer is good only until
-// the next country change, which destroys the check boxes.
+// the next country change, which destroys the check boxes. The box of a cycle is not found here,
+// even by the cycle's name.
 Gtk::CheckButton* SchoolSystemSelector::yearButton(const std::string& name) {
     for (const auto& [year, button] : _yearButtons) {
         if (year->name == name) return button;
